The fixture tests unload the sheet and the bear's armature file only as a last step and check nothing afterwards. Objects already made from a file are meant to survive its removal, and a game that unloads a level relies on that. Please cover, on the real fixtures, a held sprite frame and a living bear armature that stay usable after their files are unloaded.

Both existing tests treat unloading as cleanup. The sheet test ends with cache.removeSpriteFramesFromFile(plist), and no check follows it. In the bear test, the scope around the armature's RefPtr closes before manager.removeArmatureFileInfo(file) runs, so the test holds no handle to an armature at that moment. The engine promises more than this: SpriteFrame keeps its texture alive, and ArmatureDataManager says that armatures already made keep the data and frames they use. If either promise broke, these tests would still pass.

I want separate cases rather than more assertions at the end of the existing ones. The sheet test holds a page check that reads well alone, and the bear test would need its scope reordered, which would mix the pose check with the lifetime check. Separate names also make a failure say which promise broke. No helper is needed, because the setup is a few calls that each test can state for itself.

The detail that matters most is the autorelease pool. Frames, textures and armatures come back autoreleased, so the fixture's pool_ can hold a reference to them until it is cleared. If I only unloaded the file, a frame that forgot to retain its texture could still look healthy. I therefore also empty the TextureCache and call pool_.clear() before I inspect anything. The frame and the armature sit in a RefPtr, so they survive that step, and the page has to be kept by the objects that use it. A dangling pointer would be undefined behaviour and not a guaranteed assertion failure, so a sanitizer build would probably catch it most reliably.

For the sheet, take "ship01.png". Today the sheet is removed and the test ends. In the new case, the same removal makes getSpriteFrameByName("ship01.png") return nullptr, while the held frame still has a page of 512 by 1024 pixels. Checking the lookup is necessary, because otherwise a removal that did nothing would pass as well. The cache logs a line for the missing name, which is harmless here.

For the bear, the new case removes the file before the animation starts, so playback itself depends on data that the manager has forgotten. getFileDataForArmature("bear") must be nullptr, the armature must still have its 11 bones, and "Layer2" must still show a frame with a texture. The size assertion comes before the bone is used, because an empty armature would have no "Layer2" to dereference. After 60 updates of 1/60 s, the head should be near (60.745, 43.401), which is the same expectation, with the same 0.05 tolerance, that the existing test has while the file is registered. Today that position is only checked before the removal. Reusing those numbers means that the new case assumes nothing further about the fixture.

@@ -45,6 +45,21 @@
     cache.removeSpriteFramesFromFile(plist);
 }
 
+TEST_F(FixtureReadersTest, HeldFrameOutlivesItsSheet) {
+    const std::string plist = fixture("sheet/textureTransparentPack.plist");
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    RefPtr<SpriteFrame> ship = cache.getSpriteFrameByName("ship01.png");
+    ASSERT_NE(ship.get(), nullptr);
+    cache.removeSpriteFramesFromFile(plist);
+    TextureCache::getInstance().removeAllTextures();
+    pool_.clear(); // from here on only the held frame keeps the page
+    EXPECT_EQ(cache.getSpriteFrameByName("ship01.png"), nullptr);
+    ASSERT_NE(ship->getTexture(), nullptr);
+    EXPECT_EQ(ship->getTexture()->getPixelsWide(), 512);
+    EXPECT_EQ(ship->getTexture()->getPixelsHigh(), 1024);
+}
+
 TEST_F(FixtureReadersTest, DigitsLabelMeasuresItsAdvancesByItsLines) {
     RefPtr<LabelBMFont> label = LabelBMFont::create("0123456789", fixture("font/scorefont.fnt"));
     // Nine advances of 22, then the last glyph's picture (xoffset 2, width 26); line height 43.
@@ -89,5 +104,27 @@
     manager.removeArmatureFileInfo(file);
 }
 
+TEST_F(FixtureReadersTest, BearPlaysOnAfterItsFileIsRemoved) {
+    const std::string file = fixture("armature/bear.ExportJson");
+    ArmatureDataManager& manager = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(manager.addArmatureFileInfo(file));
+    RefPtr<Armature> bear = Armature::create("bear");
+    manager.removeArmatureFileInfo(file);
+    TextureCache::getInstance().removeAllTextures();
+    pool_.clear(); // from here on only the bear keeps its data, frames and page
+    EXPECT_EQ(manager.getFileDataForArmature("bear"), nullptr);
+    ASSERT_EQ(bear->getBones().size(), 11u);
+    const SpriteFrame* shown = bear->getBone("Layer2")->getCurrentDisplayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->getTexture(), nullptr);
+    bear->getAnimation()->playWithIndex(0);
+    // The same key frame 10 as with the file still registered.
+    for (int frame = 0; frame < 60; ++frame)
+        bear->update(1.0f / 60.0f);
+    const AffineTransform head = bear->getBone("Layer2")->getWorldTransform();
+    EXPECT_NEAR(head.tx, 61.745f - 1.0f, 0.05f);
+    EXPECT_NEAR(head.ty, 48.201f - 4.8f, 0.05f);
+}
+
 } // namespace
 } // namespace viewer::test
